The dash tests leave much of the pattern's behaviour open. For a dashed closed square, only the first point and the absence of closed flags are checked, so a dash that breaks at a corner or carries over into the next sub-path would go unnoticed. No case has an odd-length pattern with non-zero lengths, and clipping to a stroke is never compared for a dashed line.

Please pin down where dashes start and end, across corners, sub-paths and phases. Also check that a dashed stroke paints exactly its pieces and that a dashed stroke clip matches the dashed stroke.

The checks on the dashed square are thin. They require that the dashed path has some points, that point 0 is at the origin, and that no point carries `rasterPathClosed`. A version of `makeDashedPath` that returns only the first dash satisfies all of that. So does one that splits a dash at every corner, or one that forgets the side added by `close`. I want the sub-paths themselves compared, point by point.

The square is also the only sub-path in that check, so it says nothing about what happens to the pattern when a second one begins. Each sub-path should take up the pattern from its configured start. Carrying the remainder over is the classic mistake here, because the loop state simply survives from one sub-path to the next. A check for it needs a first sub-path that ends in the middle of a dash, otherwise both behaviours may look alike.

With 13 on and 5 off, the square of side 10 gives numbers that are easy to follow. The first dash runs from (0, 0) through (10, 0) to (10, 3). The second starts at (10, 8), turns at (10, 10) and (0, 10), and ends at (0, 9). The third starts at (0, 4) and is cut at (0, 0), after only 4 of its 13 units. I chose these lengths so that no dash starts or stops exactly on an intermediate corner. The expectation then doesn't depend on how a tie at a corner is resolved.

I then add a vertical line from (20, 5) to (20, 35) to the same path. If the pattern restarts, its first dash ends at (20, 18). If the square's unfinished dash carries over, 9 units are left and the dash ends at (20, 14). The present checks accept either result, while the new ones accept only the first. Repeating this with phase 15 starts both sub-paths in a gap with 3 units left, so the restart has to include the phase and not merely reset to a full dash.

An open path with one corner deserves its own small table. With 6 on and 3 off, the second dash bends round the corner at (12, 2), and the last one is cut to a single unit. Phase 7 begins inside the gap, and phase -2 has to give the same pieces because the period is 9. The picture-based rows only show pixels, so a tabulated geometry is the sharper way to pin this down.

The table of hairline rows has patterns of two entries plus all-zero ones, the single-entry one being `{0}`. It therefore never reaches an odd pattern that draws. There, dash and gap swap roles each time the array is used up. With `{3.3}`, the first 3.3 units are drawn and the next 3.3 are not, so the row is `####..####...####..#####..####`. If every round began with a dash, the line would be solid, and today no row would show it.

I use fractional lengths for these rows on purpose. A hairline covers every pixel that its ends reach into, so an end at exactly 3 depends on rounding in the last bit of a division, while an end at 3.3 does not. The three-entry row `{2.3, 3, 4}` has its dash ends at 2.3, 9.3, 14.6, 20.9 and 27.9, all of them well clear of a pixel edge. The phase for `{3.3}` stays at 1, which is inside the first entry, so the row tests the plain swap with a shifted start.

For the geometry I need a way to split a `RasterPath` into sub-paths. The `rasterPathFirst` flag marks where each begins, so a short helper can turn the points into a list of point lists. A second helper dashes a path on its own canvas and also checks that nothing comes out closed, which extends that existing check to every new geometry case. Comparing with a tolerance of 1e-9 is right here, since the dash ends come from divisions and I don't want to fix the exact order of the arithmetic.

Geometry alone does not prove that the stroker uses the pieces. I therefore compare the stroke of a dashed path with a solid stroke of the path that `makeDashedPath` returns, under a scaling matrix, for two widths, three cap and join styles, and both anti-aliasing settings. This avoids hand-written pictures of round caps, which would mostly test the scan converter. A third canvas with the solid line guards against both pictures being equal because dashing did nothing. The gap of 6 units leaves 3 even when caps of a 3-unit line reach into it from both sides.

The clip comparison is the remaining hole. `clipToStrokePath` promises the outline that stroking with the state's line style would fill, and a dash pattern is part of that style. Yet the cases only vary cap, join, closing, stroke adjustment and anti-aliasing. I add a dashed flag to that table rather than write another test, because the body already draws both pictures and compares them. The flag defaults to false, so the six existing rows keep their meaning.

I pick two dashed clip rows: butt caps without anti-aliasing on the open path, and projecting caps with anti-aliasing on the closed one. Both have straight edges only, so the comparison is about the dashes and not about how arcs are flattened. The failure message should print the new flag too, otherwise two rows that differ only in dashing could not be told apart.

The abort check can be sharpened with the same splitting helper. At present it requires fewer than 20000 points after the stop, and that would also hold for garbage. The pieces finished before the stop should be those of the pattern, so piece i runs from 2i to 2i + 1. I leave the last piece out, because the stop may fall in the middle of it. The tolerance is 1e-6 there, since positions may accumulate rounding over thousands of steps.

I keep the present square checks as they are, including the exact comparison of the first point, and put the new ones after them. A rewrite on top of the helpers would be shorter, but it would replace an exact check with a tolerant one. The raw pointer with its `delete` therefore stays there, while the new code holds the dashed path in a `std::unique_ptr`.

The file uses `std::string` and `std::pair` without including their headers, and the helpers lean on those and on `std::unique_ptr`, so I include `<memory>`, `<string>` and `<utility>` directly. Nothing outside the tests has to change. The one expectation that rests on a documented promise rather than on an existing check is the dashed clip. If it ever fails, the first place to look is probably whether the clip route dashes the path before building the outline.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,38 @@
     out += '\n';
   }
   return out;
+}
+
+// The sub-paths of a path, each as its points.
+using Pieces = std::vector<std::vector<std::pair<double, double>>>;
+
+Pieces subpaths(RasterPath *p) {
+  Pieces v;
+  for (int i = 0; i < p->length; ++i) {
+    if (v.empty() || (p->flags[i] & rasterPathFirst)) v.emplace_back();
+    v.back().push_back({p->points[i].x, p->points[i].y});
+  }
+  return v;
+}
+
+// The pieces that a dash pattern leaves of p, none of them closed.
+Pieces dashed(RasterPath *p, std::vector<double> dash, double phase) {
+  Canvas cv(40, 40, Mono8, false);
+  cv.raster->setLineDash(dash.data(), (int)dash.size(), phase);
+  std::unique_ptr<RasterPath> d(cv.raster->makeDashedPath(p));
+  for (int i = 0; i < d->length; ++i) EXPECT_FALSE(d->flags[i] & rasterPathClosed);
+  return subpaths(d.get());
+}
+
+void expectPieces(const Pieces &got, const Pieces &want, const std::string &what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].size(), want[i].size()) << what << ", piece " << i;
+    for (size_t j = 0; j < want[i].size(); ++j) {
+      EXPECT_NEAR(got[i][j].first, want[i][j].first, 1e-9) << what << ", piece " << i << " point " << j;
+      EXPECT_NEAR(got[i][j].second, want[i][j].second, 1e-9) << what << ", piece " << i << " point " << j;
+    }
+  }
 }
 
 std::vector<std::pair<double, double>> points(RasterPath *p) {
@@ -203,6 +238,10 @@
       {{5, 5}, -3, "...######....######....######."},    {{5, 5}, 22, "####....######....######....##"},
       {{5, 5}, -1e20, "######....######....######...."}, {{0}, 0, ".............................."},
       {{0, 0}, 0, ".............................."},
+      // In an odd pattern dashes and gaps swap from one round to the next.
+      {{3.3}, 0, "####..####...####..#####..####"},
+      {{3.3}, 1, "###..####...####..#####..####."},
+      {{2.3, 3, 4}, 0, "###..#####.####...###..#####.."},
   };
   for (const Case &c : cases) {
     unsigned char white[3] = {255, 255, 255};
@@ -229,6 +268,79 @@
   EXPECT_EQ(d->points[0].y, 0);
   for (int i = 0; i < d->length; ++i) EXPECT_FALSE(d->flags[i] & rasterPathClosed);
   delete d;
+  // 13 on, 5 off: dashes run on round the corners, and the closing side is
+  // dashed too, its last dash cut short at the start point.
+  Pieces want = {{{0, 0}, {10, 0}, {10, 3}}, {{10, 8}, {10, 10}, {0, 10}, {0, 9}}, {{0, 4}, {0, 0}}};
+  expectPieces(dashed(&sq, {13, 5}, 0), want, "one square");
+  // A second sub-path takes the pattern from its start, not the 9 units that
+  // the square left of its last dash.
+  sq.moveTo(20, 5);
+  sq.lineTo(20, 35);
+  want.push_back({{20, 5}, {20, 18}});
+  want.push_back({{20, 23}, {20, 35}});
+  expectPieces(dashed(&sq, {13, 5}, 0), want, "square and line");
+  // With a phase, both start in the gap with 3 units of it left.
+  want = {{{3, 0}, {10, 0}, {10, 6}},
+          {{9, 10}, {0, 10}, {0, 6}},
+          {{0, 1}, {0, 0}},
+          {{20, 8}, {20, 21}},
+          {{20, 26}, {20, 35}}};
+  expectPieces(dashed(&sq, {13, 5}, 15), want, "square and line, phase 15");
+}
+
+TEST(RasterStroke, DashPiecesOfAnOpenCorner) {
+  RasterPath p;
+  p.moveTo(2, 2);
+  p.lineTo(12, 2);
+  p.lineTo(12, 20);
+  const Pieces inGap = {{{4, 2}, {10, 2}}, {{12, 3}, {12, 9}}, {{12, 12}, {12, 18}}};
+  const struct Case {
+    std::vector<double> dash;
+    double phase;
+    Pieces want;
+  } cases[] = {
+      {{6, 3}, 0, {{{2, 2}, {8, 2}}, {{11, 2}, {12, 2}, {12, 7}}, {{12, 10}, {12, 16}}, {{12, 19}, {12, 20}}}},
+      {{6, 3}, 7, inGap},
+      // A negative phase counts back from the period of 9.
+      {{6, 3}, -2, inGap},
+      {{6}, 0, {{{2, 2}, {8, 2}}, {{12, 4}, {12, 10}}, {{12, 16}, {12, 20}}}},
+  };
+  for (const Case &c : cases) {
+    expectPieces(dashed(&p, c.dash, c.phase), c.want,
+                 std::to_string(c.dash.size()) + " entries, phase " + std::to_string(c.phase));
+  }
+}
+
+// A dashed stroke paints what a solid stroke of its pieces paints.
+TEST(RasterStroke, DashedStrokeDrawsItsPieces) {
+  RasterPath p;
+  p.moveTo(3, 4);
+  p.lineTo(25, 4);
+  p.lineTo(25, 22);
+  p.lineTo(6, 18);
+  double dash[2] = {8, 6};
+  double scale[6] = {1.5, 0, 0, 1.5, 2, 1};
+  for (double width : {0.5, 3.0}) {
+    for (int style = 0; style < 3; ++style) {
+      for (bool aa : {false, true}) {
+        Canvas whole(48, 40, Mono8, aa), parts(48, 40, Mono8, aa), solid(48, 40, Mono8, aa);
+        for (Canvas *cv : {&whole, &parts, &solid}) {
+          cv->raster->setMatrix(scale);
+          cv->raster->setLineWidth(width);
+          cv->raster->setLineCap(style);
+          cv->raster->setLineJoin(style);
+          cv->raster->setStrokeAdjust(0);
+        }
+        whole.raster->setLineDash(dash, 2, 0);
+        std::unique_ptr<RasterPath> d(whole.raster->makeDashedPath(&p));
+        ASSERT_EQ(whole.raster->stroke(&p), 0);
+        ASSERT_EQ(parts.raster->stroke(d.get()), 0);
+        ASSERT_EQ(solid.raster->stroke(&p), 0);
+        EXPECT_EQ(joinRows(whole.art()), joinRows(parts.art())) << width << " style " << style << " aa " << aa;
+        EXPECT_NE(joinRows(whole.art()), joinRows(solid.art())) << width << " style " << style << " aa " << aa;
+      }
+    }
+  }
 }
 
 // Tiny or zero dash lengths cannot make the stroker run for ever.
@@ -276,6 +388,13 @@
   EXPECT_GE(calls, 1);
   // Stopped early: far fewer pieces than the 50000 of the full pattern.
   EXPECT_LT(d->length, 20000);
+  // Those before the last, which the stop may cut, are the pattern's own.
+  const Pieces made = subpaths(d);
+  for (size_t i = 0; i + 1 < made.size(); ++i) {
+    ASSERT_EQ(made[i].size(), 2u) << i;
+    ASSERT_NEAR(made[i][0].first, 2.0 * i, 1e-6) << i;
+    ASSERT_NEAR(made[i][1].first, 2.0 * i + 1, 1e-6) << i;
+  }
   delete d;
 }
 
@@ -348,8 +467,10 @@
   struct Case {
     int cap, join;
     bool closed, adjust, aa;
-  } cases[] = {{0, 0, true, false, false}, {0, 2, false, false, false}, {2, 0, false, true, false},
-               {0, 0, true, true, false},  {1, 1, false, false, true},  {2, 0, false, true, true}};
+    bool dashed = false;
+  } cases[] = {{0, 0, true, false, false},        {0, 2, false, false, false},     {2, 0, false, true, false},
+               {0, 0, true, true, false},         {1, 1, false, false, true},      {2, 0, false, true, true},
+               {0, 2, false, false, false, true}, {2, 0, true, false, true, true}};
   for (const Case &c : cases) {
     Canvas wide(24, 20, Mono8, c.aa), clipped(24, 20, Mono8, c.aa);
     RasterPath p;
@@ -363,11 +484,14 @@
       cv->raster->setLineCap(c.cap);
       cv->raster->setLineJoin(c.join);
       cv->raster->setStrokeAdjust(c.adjust);
+      double dash[2] = {5, 3};
+      if (c.dashed) cv->raster->setLineDash(dash, 2, 0);
     }
     wide.raster->stroke(&p);
     EXPECT_EQ(clipped.raster->clipToStrokePath(&p, 2), 0);
     clipped.raster->fill(rectPath(0, 0, 24, 20).get(), 0);
-    EXPECT_EQ(joinRows(wide.art()), joinRows(clipped.art())) << c.cap << c.join << c.closed << c.adjust << c.aa;
+    EXPECT_EQ(joinRows(wide.art()), joinRows(clipped.art()))
+        << c.cap << c.join << c.closed << c.adjust << c.aa << c.dashed;
   }
   // A single straight segment is a rectangle: the clip needs no path.
   Canvas cv(24, 20, Mono8, false);
